In the text form of the random user's actions, the kNames table gives Key, Type, PopupKey and Activate a count of 0, the same as PopupClose, although a text or a window word follows them. What really follows is decided by comparisons against those kinds, repeated in both toText and parse. If a new kind of that sort is handled in only one direction, its trace cannot be replayed. The table should state what follows each kind's word, and both directions should obey it. Every line printed, accepted or rejected today must stay as it is.

The kNames table is supposed to be the single description of the text form that toText and parse share. For most kinds it is: the row holds the word and the number of integers after it, and nothing more is needed. For Key, Type, Activate and PopupKey it is not. Their rows say 0, which is also what the row for PopupClose says, yet "pclose" stands alone while "key" is followed by a text and "activate" by a window's name.

The missing knowledge sits in the two functions instead. After its loop over the numbers, toText compares kind with Activate and then with Key, Type and PopupKey. Before it splits the numbers, parse compares entry.kind with the same four kinds. Each of these four kinds is therefore named in both functions as well as in the table, and nothing keeps the three places in agreement.

The failure this invites is easy to derive. Suppose a kind that carries text gets a row with count 0 and a place in the condition in parse, but not in toText. It then prints as its bare word, and its text is lost without a complaint. With the opposite omission the line prints correctly, but parse goes on to the code for numbers, where an extra word rejects the line. Either way the compiler accepts the code.

This matters because the text form exists to be printed and read back. FuzzRunner.cpp writes each action into its trace with toText, and GuiFuzzMain.cpp both prints actions and parses lines into them. An action that prints one way and reads another spoils the replay of the very run somebody wants to look at again.

So I want each row to say what kind of thing follows the word. I add an enum, Tail, with three values: Numbers, Window and Text. KindName gets a tail member, and the four special rows set it. Both functions then switch on entry.tail and no longer compare against particular kinds. A further kind that carries text needs only its row here, next to its value in the Kind enum.

I let tail default to Tail::Numbers and place it last in the struct. The rows that carry numbers are already complete with their count, so repeating Tail::Numbers in each of them would add noise and hide the four rows that differ. PopupClose needs no value of its own either, because zero numbers describes a bare word exactly. A default member initializer leaves KindName an aggregate, so the brace-initialised rows remain valid.

A smaller step would be a helper that answers whether a kind carries text, called from both functions. That removes the doubled condition, but it still leaves a second list of kinds beside the table, and Activate would need a helper too. A negative count as a marker would avoid the enum, but then a member named numbers would sometimes not be a number of anything. Function pointers in each row would be far too much machinery for three shapes.

The window names have the same duplication on a smaller scale. Today toText has " worksheet" and " graph" as literals, and parse has "worksheet" and "graph" again, with "graph" tested twice. I put the two words into an array, kWindows, where the index is the value held in a. Printing picks a word by index, and parsing searches for the word and stores its index.

One detail in printing must survive: the present code writes "worksheet" only when a is 0 and "graph" for any other value. Indexing kWindows directly with a would read outside the array for an action whose a is 2. I therefore keep the comparison and use it to choose index 0 or 1. Such an action still prints "activate graph", and that line still reads back with a equal to 1, as it does now.

Two members in a row can contradict each other, which a single count could not. A Text row with a count of 1 would print a number before its text, since the loop in toText runs for whatever count the row gives. A count above 4 would run past the local array of a, b, c and d. I add a constexpr function that walks the table, and a static_assert on its result, so that either mistake stops the build. Iterating over a std::array in a constant expression needs C++17, which the use of std::optional already implies.

With that check in place the loop over numbers in toText can stay where it is, because it does nothing for Window and Text rows. In the same way, parse leaves its switch for Tail::Numbers and continues into the existing code that splits the words. I keep both switches free of a default label, so a compiler that warns about unhandled enum values can point at both functions if Tail ever grows.

Take an Activate action with a equal to 1 and answers 0. Today the loop writes nothing, the Activate condition appends " graph", and the result is "activate graph". Under the new code the row's tail is Window, so a space and kWindows[1] are appended, and the result is again "activate graph". Reading it back, today's code accepts the word and sets a to 1; the search finds "graph" at index 1 and sets the same value. For "activate sheet" neither word matches, and both versions return std::nullopt.

For text, take "type 1 2". In parse the rest after the first space is "1 2", and it goes into text whole, inner space included, before any splitting happens. That is true now through the condition on three kinds and later through Tail::Text. Printing the action appends one space and the text, which gives "type 1 2" again. The suffix for nonzero answers is appended after all of this and needs no change.

A test should pin the text form rather than the table. It should send one action of every kind through toText and parse and compare the fields, with both windows for Activate and with a text that contains a space for Type. It should also check that a bare "activate" and "activate sheet" are rejected, and that a equal to 2 prints as "activate graph". All of these hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -1,22 +1,34 @@
 /*
  * Converts a FuzzAction to and from its one-line text form. Both directions share the kNames
- * table, which gives each kind its word and how many of a, b, c, d follow it. Key, Type and
- * PopupKey carry text instead, and Activate carries a word, so those kinds are handled separately.
+ * table, which gives each kind its word and what follows it: some of a, b, c, d, the name of a
+ * window, or text. Neither direction names a kind itself, so a new kind of one of these shapes
+ * needs only its row in the table.
  * A nonzero answers value travels as a trailing hex word after " ~".
  */
 #include "FuzzAction.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Kind = FuzzAction::Kind;
 
+// What follows a kind's word on the line.
+enum class Tail {
+    Numbers, // the first few of a, b, c, d; none for a bare word
+    Window,  // one of kWindows, whose index is a
+    Text,    // the text, spaces included
+};
+
+constexpr std::array<const char*, 2> kWindows{{"worksheet", "graph"}};
+
 struct KindName {
     Kind kind;
     const char* name;
-    int numbers; // how many integers follow the name
+    int numbers; // how many integers follow the name; 0 unless the tail is Numbers
+    Tail tail = Tail::Numbers;
 };
 
 // There is one entry for each of the 19 kinds, so a lookup by kind or by word finds at most one
@@ -32,16 +44,30 @@
     {Kind::CellDoubleClick, "dcell", 2},
     {Kind::CellRightClick, "rcell", 2},
     {Kind::CellDrag, "celldrag", 4},
-    {Kind::Key, "key", 0},
-    {Kind::Type, "type", 0},
+    {Kind::Key, "key", 0, Tail::Text},
+    {Kind::Type, "type", 0, Tail::Text},
     {Kind::Menu, "menu", 1},
-    {Kind::Activate, "activate", 0},
+    {Kind::Activate, "activate", 0, Tail::Window},
     {Kind::ControlMethod, "control", 1},
     {Kind::Wait, "wait", 1},
     {Kind::PopupPick, "pick", 1},
-    {Kind::PopupKey, "pkey", 0},
+    {Kind::PopupKey, "pkey", 0, Tail::Text},
     {Kind::PopupClose, "pclose", 0},
 }};
+
+// An action holds four numbers, so a row may ask for no more than that, and for none at all when
+// a window or text follows the word.
+constexpr bool countsFitTails()
+{
+    for (const KindName& entry : kNames) {
+        const int most = entry.tail == Tail::Numbers ? 4 : 0;
+        if (entry.numbers < 0 || entry.numbers > most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countsFitTails(), "a row of kNames has a count that does not fit its tail");
 
 const KindName& nameOf(Kind kind)
 {
@@ -65,10 +91,18 @@
     const int numbers[] = {a, b, c, d};
     for (int i = 0; i < entry.numbers; ++i)
         line += QLatin1Char(' ') + QString::number(numbers[i]);
-    if (kind == Kind::Activate)
-        line += a == 0 ? QStringLiteral(" worksheet") : QStringLiteral(" graph");
-    if (kind == Kind::Key || kind == Kind::Type || kind == Kind::PopupKey)
+    switch (entry.tail) {
+    case Tail::Numbers:
+        break; // written by the loop above
+    case Tail::Window:
+        // Any a other than 0 means the graph.
+        line += QLatin1Char(' ');
+        line += QLatin1String(kWindows[a == 0 ? 0 : 1]);
+        break;
+    case Tail::Text:
         line += QLatin1Char(' ') + text;
+        break;
+    }
     // Zero answers are left out; parse leaves answers at zero when it finds no " ~" word.
     if (answers != 0)
         line += QStringLiteral(" ~%1").arg(answers, 0, 16);
@@ -98,17 +132,22 @@
         if (name != QLatin1String(entry.name))
             continue;
         action.kind = entry.kind;
-        // Text kinds keep everything after the first space, spaces included, and the text may be
-        // empty.
-        if (entry.kind == Kind::Key || entry.kind == Kind::Type || entry.kind == Kind::PopupKey) {
+        switch (entry.tail) {
+        case Tail::Text:
+            // Everything after the first space is kept, spaces included, and the text may be
+            // empty.
             action.text = rest;
             return action;
-        }
-        if (entry.kind == Kind::Activate) {
-            if (rest != QLatin1String("worksheet") && rest != QLatin1String("graph"))
-                return std::nullopt;
-            action.a = rest == QLatin1String("graph") ? 1 : 0;
-            return action;
+        case Tail::Window:
+            for (std::size_t i = 0; i < kWindows.size(); ++i) {
+                if (rest == QLatin1String(kWindows[i])) {
+                    action.a = static_cast<int>(i);
+                    return action;
+                }
+            }
+            return std::nullopt;
+        case Tail::Numbers:
+            break; // read below
         }
         // Repeated spaces are skipped, but an extra or missing number rejects the line, as does
         // any word toInt cannot read.
